The record lists can be turned page by page only with the pager's buttons, so someone working through a long list from the keyboard has to go back to those buttons for each page. Please let Alt+PageDown and Alt+PageUp turn to the next and previous page, and Alt+Home return to the first, from anywhere in the window while a list is showing. One press should turn one page at most, and none while a page is being read. If the search text was changed but not submitted, these keys should show the first page of the new search.

recordListScreen builds a RoutePageController and a GenericRecordsView over it, then returns a ScreenInstance whose hooks change the route, reload and search. Nothing in that function connects a key to the controller's page moves. The controller does have them: previousPage, nextPage and firstPage are public. What reaches them today is the pager that belongs to the view, plus the search hook for firstPage. The need is therefore a missing connection, not a missing ability.

The factory is the right place for that connection. It already holds the three objects involved, namely the host, the controller and the view, and the comment on recordsScreen says that one factory value is shared by every spec and by the fallback. Keys added here work in users, in payments and in a list opened through an unregistered key alike, and no RouteSpec has to change. Putting them into the view would also be reasonable, but the view does not know the shell's search field, which turns out to matter.

I choose Alt+PageUp, Alt+PageDown and Alt+Home. The plain keys are already useful inside a table, where they move the current row, and Home also moves the cursor in a text field, so taking them over would break ordinary editing. Alt leaves those meanings alone and is easy to remember, because the base key still says which way the move goes. I leave out a refresh key: F5 may already be bound by the shell, and two active shortcuts on one key make Qt treat the press as ambiguous.

Each key becomes a QShortcut whose parent is the view. I keep Qt's default window context instead of limiting the shortcut to focus inside the view. The search field sits above the screen, outside the view, and a user who has just searched still has the focus there. Requiring a click in the table first would defeat the purpose. With the window context Qt still ignores the shortcut while the view is hidden or another window, such as a dialog, is active.

The window context brings one real trap. The controller's third constructor argument is a lambda that returns host->searchText(), and the controller reads it at every load. The host gives that text as typed, not as last submitted. If somebody types a new search and turns the page without submitting, a plain nextPage asks for a later page of a search whose first page was never shown. With keys that work from the search field itself, that sequence becomes easy to hit.

To detect this I need to know which text the current rows were read with. The controller does not expose it, but the search lambda runs exactly when the controller takes the text. So the lambda can store the text in a shared QString before returning it. The controller receives the same value as before. When a key is pressed, comparing the stored text with host->searchText() tells whether the field has moved on since the last read.

When the two texts differ, all three keys do the same thing: they call firstPage, which is also what the search hook does. I prefer this to ignoring the key, because the user would see no reaction and no reason for it. I also prefer it to reading the neighbouring page with the old text, because the controller always takes the current text and offers no way to pass another one.

Take a list at offset 0 with a full page of 50 rows and an empty search field. At present Alt+PageDown reaches nothing in this function and the list stays where it is. With the shortcut, the stored text and the field are both empty, so turnPage calls nextPage and the controller reads the rows from offset 50. Pressing Alt+Home after that page has arrived calls firstPage and returns to offset 0.

Now take the same list at offset 100, read with an empty search, while the field holds "2024" that was never submitted. A shortcut wired straight to nextPage would ask for offset 150 of the "2024" search, which may well be empty and would look as if nothing matched. With the comparison, the stored text is empty and the field says "2024", so Alt+PageDown reads the first page of that search. The lambda then stores "2024", and the next press turns to offset 50 as usual.

Presses during a read need a rule too. previousPage and nextPage already do nothing while a load runs, but firstPage is made for submitting a search and carries no such promise. I check loading() and refreshing() once, ahead of everything else, so the three keys behave alike. This also covers the moment before the first load, when the stored text is still empty and the comparison would mean nothing; a controller starts with loading() true.

The ends of the list are mostly handled by the controller: previousPage does nothing on the first page and nextPage does nothing on a page that is not full. I leave those rules there instead of copying them. Only Alt+Home needs its own check, since firstPage reads again even at offset 0. With an unchanged search text that would be a pointless request, so the key returns early in that case. I also turn auto-repeat off, because holding a key down should not run through page after page.

Lifetimes stay simple. The shortcuts are children of the view, and so is the controller after setParent, so both go when the view goes. The connection uses the controller as its context object, which drops it if the controller is destroyed first. The move itself goes through callThrough, the helper behind reloadOf and searchOf, so a key starts a page move the same way as the existing hooks. The host pointer is used exactly as the search lambda already uses it.

Changing the route needs no extra work. The setArgument callback calls setRoute on the same controller, and the shortcuts hold that controller and not a route, so they turn the pages of whichever list is current. The three hooks, the busy check and the row handler stay as they are. I do not tie the keys to the busy check, because it guards the row's writes, while turning a page only reads.

A test can build the screen over a fake host with a repository that records paths, load it, and activate the shortcuts by their object names. It should pin down that the next key reads offset 50 after a full page, that the first-page key at offset 0 sends nothing, and that a press during a pending read sends nothing. The most valuable case changes the host's search text without running the search hook, then checks that the next key asks for offset 0 with the new text.

@@ -3,8 +3,9 @@
  * Every registered entry uses the "records" screen with its own key as argument and
  * recordListScreen as factory; the entries differ in title, icon, lights, grant, loading text and
  * roles. recordListScreen makes a page controller for the route and a GenericRecordsView over it,
- * then hands back the view with hooks that move, reload and search that same controller. Keys not
- * registered here reach the same screen through the fallback.
+ * then hands back the view with hooks that move, reload and search that same controller. While the
+ * view shows, Alt+PageUp, Alt+PageDown and Alt+Home turn the controller's page from anywhere in
+ * the window. Keys not registered here reach the same screen through the fallback.
  */
 #include "features/clients/record_list_routes.h"
 
@@ -13,15 +14,88 @@
 #include "host/screen_host.h"
 #include "shell_model/application/route_page_controller.h"
 
+#include <QCoro/QCoroTask>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <QString>
+
+#include <memory>
+
+namespace {
+
+// One of the controller's page moves: previousPage, nextPage or firstPage.
+using PageMove = QCoro::Task<> (RoutePageController::*)();
+
+// The search text the controller took for its latest read. The shell's field differs from it
+// while the user has typed there without submitting.
+using SearchedText = std::shared_ptr<QString>;
+
+// One key that turns the list's page: the object name of its shortcut, the key and the move.
+struct PageKey {
+    const char* name;
+    QKeySequence key;
+    PageMove move;
+};
+
+// Carries out a page key. Nothing happens while a page is read, so one press never overtakes
+// another. The controller itself refuses a move past either end of the list.
+void turnPage(ScreenHost* host, RoutePageController* records, const QString& searched,
+              PageMove move) {
+    if (records->loading() || records->refreshing()) {
+        return;
+    }
+    if (host->searchText() != searched) {
+        // The next read takes the new text, and a neighbouring page of a search whose first page
+        // was never shown would skip rows: every key starts the new search instead.
+        move = &RoutePageController::firstPage;
+    } else if (move == &RoutePageController::firstPage && records->offset() == 0) {
+        return;
+    }
+    static_cast<void>(callThrough(QPointer<RoutePageController>(records), move));
+}
+
+// Gives the view its page keys. They hold Alt because the plain keys move within the table and
+// the search field. The shortcuts keep Qt's window context, so they also work while the search
+// field above the view has the focus, and rest while the view is hidden.
+void addPageKeys(GenericRecordsView* view, ScreenHost* host, RoutePageController* records,
+                 const SearchedText& searched) {
+    const PageKey keys[] = {
+        {"records-key-previous", QKeySequence(Qt::ALT | Qt::Key_PageUp),
+         &RoutePageController::previousPage},
+        {"records-key-next", QKeySequence(Qt::ALT | Qt::Key_PageDown),
+         &RoutePageController::nextPage},
+        {"records-key-first", QKeySequence(Qt::ALT | Qt::Key_Home),
+         &RoutePageController::firstPage},
+    };
+    for (const PageKey& entry : keys) {
+        auto* shortcut = new QShortcut(entry.key, view);
+        shortcut->setObjectName(QString::fromLatin1(entry.name));
+        // A key held down turns one page, not one after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, records,
+                         [host, records, searched, move = entry.move] {
+                             turnPage(host, records, *searched, move);
+                         });
+    }
+}
+
+} // namespace
+
 // The controller reads host->api() and host->searchText() through lambdas each time it calls them,
-// so it uses whatever repository and search text the host has at that moment.
+// so it uses whatever repository and search text the host has at that moment. The search lambda
+// also keeps the text it gave, for the page keys to compare with the field.
 ScreenInstance recordListScreen(const ScreenBuild& build) {
     ScreenHost* host = &build.host;
     // An empty argument lists the build's own route; otherwise the argument names the resource, as
     // every spec below sets it to its key.
     const QString route = build.argument.isEmpty() ? build.route : build.argument;
+    const SearchedText searched = std::make_shared<QString>();
     auto* records = new RoutePageController([host]() -> Repository& { return host->api(); },
-                                            route, [host] { return host->searchText(); });
+                                            route, [host, searched] {
+                                                *searched = host->searchText();
+                                                return *searched;
+                                            });
     auto* view = new GenericRecordsView(*records, host->session().workspaceRole(), build.parent);
     // The view cannot own the controller before it exists, so the controller is parented
     // afterwards; from then on Qt deletes it with the view.
@@ -32,8 +106,10 @@
     // The busy check goes through a ScreenHostRef and asks mounted() first, so once the host is
     // gone it answers false instead of calling busy().
     view->setBusyCheck([ref = ScreenHostRef(*host)] { return ref.mounted() && ref->busy(); });
+    addPageKeys(view, host, records, searched);
     // The screen instance: the view, a route-change callback that points the same controller at
-    // the new route and always returns true, and the controller's reload and search hooks.
+    // the new route and always returns true, and the controller's reload and search hooks. The
+    // page keys hold the controller, not a route, so they follow a route change by themselves.
     return {view,
             [records](const QString& argument) {
                 records->setRoute(argument);
@@ -45,7 +121,8 @@
 // Only the keys added here carry a menu entry's fields; "notifications" sets a loading text but no
 // title, icon, roles or destination flag.
 void registerRecordListRoutes(RouteRegistry& registry) {
-    // One factory value, shared by every spec and by the fallback.
+    // One factory value, shared by every spec and by the fallback, so every list registered here
+    // or served by the fallback has the same page keys.
     const ScreenFactory recordsScreen = &recordListScreen;
 
     registry.add({.key = "users",
